The encoder's envelope analysis spells out the same measurement twice: the RMS of a sub-block's coefficients divided by the spectral envelope, first over the whole sub-block and then over each forward band. The two copies have to agree, because band levels are judged relative to sub-block gains. State the measurement once, with exactly the same numeric results, so that it cannot drift apart.

The sub-block gain loop and the forward band loop both divide `x[sb * length + f]` by `envelope[f]`, accumulate the square in a `double`, divide by the number of bins and take the square root. They differ in the range alone: the gain covers bins 0 to `length`, while the band covers `b.bandEdges[band]` to `b.bandEdges[band + 1]`. Nothing in the code says that this is one quantity, so somebody who adjusts one loop can easily miss the other. That would matter, because the band target is probably formed as a ratio of the band's RMS to the sub-block's decoded gain, and such a ratio only makes sense when both are measured in the same way.

I put the measurement in a small function in the anonymous namespace, next to `Sanitised`, and call it `RmsOverEnvelope`. It takes the sub-block's coefficients, the envelope and a half-open bin range. The caller passes `x + sb * length`, so the sub-block offset stays out of the function and the same bin index addresses both arrays. A lambda inside the method would also work, but it would capture several locals and make an already long method longer. I also consider deriving the gain from the band sums, since the bands are contiguous in each sub-block. I reject that because it changes the order of the additions and could therefore change the rounding, and it would tie the gain to the band partition.

The results must be bit-identical, since a tiny difference could tip a quantised index. The quotient is therefore still a `float` divided by a `float`, widened to `double` only when it is stored in `v`. The sum still runs upwards from the lowest bin, and the divisor is still the integer bin count, now written `hi - lo`, which equals `length` for the gain. A silent range still gives 0, because all its squares are 0.

As an example, take a sub-block of four coefficients 1, 1, 6, 6 with envelope values 1, 1, 2, 2. The ratios are 1, 1, 3, 3. The present gain loop sums their squares to 20, divides by 4 and gives the square root of 5, about 2.236. For a band covering bins 2 and 3, the present band loop sums 18, divides by 2 and gives 3. With the shared function, the range 0 to 4 gives the same 2.236 and the range 2 to 4 gives the same 3.

No signature or class member changes, so `EncodeFrame` and its caller in the encoder API are unaffected. A useful test encodes a fixed signal and compares all the frame's field values with those from before the change. The signal should contain an attack, so that blocks with several sub-blocks occur and the `x + sb * length` offset is exercised for `sb` above 0. It should also contain some silence, to cover the zero sums.

@@ -29,6 +29,17 @@
 
 // NaN becomes 0, and infinities or anything beyond ±1e6 become ±1e6 through the clamp.
 float Sanitised(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kSampleLimit, kSampleLimit); }
+
+// The RMS of one sub-block's coefficients x over the envelope, for the bins lo <= f < hi. The
+// sub-block gains and the forward levels, which are relative to those gains, both use it.
+double RmsOverEnvelope(const float* x, const float* envelope, int lo, int hi) {
+  double sum = 0.0;
+  for (int f = lo; f < hi; ++f) {
+    const double v = x[f] / envelope[f];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (hi - lo));
+}
 
 }  // namespace
 
@@ -141,12 +152,7 @@
   double gains[kMaxSubBlocks];
   double loudest = 0.0;
   for (int sb = 0; sb < s; ++sb) {
-    double sum = 0.0;
-    for (int f = 0; f < length; ++f) {
-      const double v = x[sb * length + f] / envelope[f];
-      sum += v * v;
-    }
-    gains[sb] = std::sqrt(sum / length);
+    gains[sb] = RmsOverEnvelope(x + sb * length, envelope, 0, length);
     loudest = std::max(loudest, gains[sb]);
   }
   int32_t* powerIndices = fields_.power.data() + ch * (b.subPowers + 1);
@@ -178,13 +184,7 @@
   for (int sb = 0; sb < s; ++sb) {
     float targets[kMaxForwardBands];
     for (int band = 0; band < b.forwardBands; ++band) {
-      double sum = 0.0;
-      const int lo = b.bandEdges[band], hi = b.bandEdges[band + 1];
-      for (int f = lo; f < hi; ++f) {
-        const double v = x[sb * length + f] / envelope[f];
-        sum += v * v;
-      }
-      const double rms = std::sqrt(sum / (hi - lo));
+      const double rms = RmsOverEnvelope(x + sb * length, envelope, b.bandEdges[band], b.bandEdges[band + 1]);
       double level = -8.0;
       // A silent band or sub-block gets the floor -8, and every target is kept in -8..8, the range
       // the decoded levels are clamped to.
